BinaryPlistWriter accepts containers that cannot be represented and still produces a file from them. An array or dictionary may name an object that has not been added yet, a dictionary may end in a key without a value, and a dictionary key may be something other than a string. The resulting property list is malformed or reads back as different data, and nobody is told. Such a writer should give an empty result from finish(), as it already does for oversized values. References returned before and after the bad container should keep their meaning, and valid input should produce the same bytes.

The only thing array() and dictionary() check today is size. Each one sets m_tooLarge when the span holds more entries than a quint32 can count, and then records an Object and copies the references into m_pool. Nothing looks at the references themselves, at the parity of the pair list, or at what the keys are. The failure path for unwritable input already exists, because finish() returns an empty QByteArray when m_tooLarge is set, but these inputs never reach it.

The first gap is a reference to an object that does not exist. A container is meant to name objects added before it, and the index it will get itself is m_objects.size() at the time of the call. Any item equal to or above that number is wrong: it names the container itself or something not yet added. If enough objects are added later, the bad reference even becomes a valid index, and the file then contains a forward link or a cycle that no caller can have built from returned references.

The narrowing makes this worse. array() stores quint32(item), so an item of 4294967296 goes into m_pool as 0. Take a writer with one string at reference 0 and a call to array() with that single item. Under the present lines the array gets reference 1, the pool holds 0, and the file says that the array contains the string. Under the new lines 4294967296 is not below 1, so the array is refused and finish() returns empty.

A smaller bad number is no better. With the same one-string writer, an array of 0 and 5 is recorded with a length of 2 and both references in the pool, although the finished file has only two objects. finish() picks refSize from the last valid index, so the 5 is written as it stands and points past the offset table's entries. With the check in place, 5 is not below 1 and the array is refused.

The second gap is an odd pair list. dictionary() records pairs.size() as the length, and finish() halves that length for the marker. For the references 0, 1 and 2, the pool gets the keys 0 and 2 and then the value 1, while the length of 3 halves to 1. A reader that takes one key and one value therefore sees key 0 with value 2, which is the dangling key. The real value, 1, is left over as a stray byte. With the new parity test, three references fail at once and nothing goes into the pool.

The third gap is the type of the keys. Property list dictionaries are keyed by strings, and common readers reject anything else. The callers that I know of build their keys with stringUtf8() or a key helper that probably ends in string(), so a strict test costs them nothing. A mistake such as swapping a key with its value would pass unnoticed today, and the test catches it whenever the value is not itself a string.

I want to refuse at the point where the container is added, not in finish(). Only at that moment is m_objects.size() the right bound. By the time finish() runs, a forward reference may have become an existing index, and a self-reference always has. Checking each item against the count of earlier objects also rules out cycles, without any graph walk. A later check would need to compare each item with its container's own index, and it would come after the quint32 conversion had already destroyed the evidence.

The shared part goes into a small helper, canHold(), which takes the span and the number of objects already present. It also takes over the size limit, so array() and dictionary() keep their present refusal of oversized spans. dictionary() adds the parity test before it and the key test after it. The order matters, because the key test indexes m_objects with each key reference, and canHold() is what makes that index safe.

To recognise a string I look at the first byte of the scalar in m_arena, which is its marker. The high nibble is 0x5 for ASCII and 0x6 for UTF-16. Containers have no bytes in m_arena, and their offset means a position in m_pool, so Object::marker has to be tested first. If it is non-zero, the key is a container and is refused without touching the arena. An empty string still has its marker byte, 0x50, so it remains an acceptable key.

A refused container still has to return a Ref, and callers probably store it and carry on. I therefore record an Object with length 0 by emptying the span before the push_back. That keeps the index sequence intact, so references handed out before and after it still name the right objects, and no bad value enters m_pool. An outer container may hold the refused one without a second complaint, since it does exist. The flag is already set by then, so the final result is empty in any case.

I reuse m_tooLarge instead of adding another flag. Its name is narrower than its new meaning, but it already has exactly the wanted effect, and it never goes back to false in the two container calls. A separate member would mean changing the class declaration for no gain in behaviour. The comments at addScalar() and in finish() should say that the flag also covers refused containers, because otherwise the name would mislead the next reader.

I considered dropping only the bad entries and writing the rest, and I decide against it. A snapshot that silently lacks a value is the same kind of damage as one with a wrong reference, only harder to spot. An empty result is something a caller can test for, and finish() already uses it for input that cannot be written. Duplicate keys are a different question, because such a file is still structurally sound, so I leave that behaviour alone.

The cost is one comparison per reference and one arena byte per dictionary key, with no allocation, so the work stays linear in the number of references. For valid input the lengths, the pool contents and the order of objects are the same as before, so the output bytes do not change. An empty array and an empty dictionary pass too: all_of over nothing is true, zero is even, and the key loop does not run.

Tests should pin each refusal through finish(). An array that names its own future index, an array with 4294967296, a dictionary of three references, and dictionaries keyed by an integer and by an array should each give an empty result. One case should name a valid string as top after a refused array, to show that the refusal covers the whole writer. On the other side, empty containers, an empty-string key and a non-ASCII key must still produce a file, and one with a non-ASCII key is worth reading back, since it exercises the 0x6 marker.

@@ -6,11 +6,16 @@
  * finish() then sizes every container, allocates the output once, writes all objects in creation
  * order, and fills the offset table and the 32-byte trailer. A reference is the index of its
  * Object in m_objects.
+ *
+ * Containers are checked as they are added: every reference must name an object added earlier, and
+ * a dictionary needs complete pairs with strings as keys. A container that fails is recorded
+ * without items, so the references around it keep their meaning, and finish() returns empty.
  */
 #include "platform/binaryplistwriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +74,26 @@
     appendInteger(out, count);
 }
 
+// True when a container can hold these references. added is the number of objects that exist before
+// the container, which is also the index the container will get: an item equal to it would name the
+// container itself, and a larger one names nothing yet. Allowing only earlier objects also keeps
+// cycles out of the file. The limit on the number of items is that of the length field.
+bool canHold(std::span<const BinaryPlistWriter::Ref> items, quint64 added)
+{
+    if (items.size() > std::numeric_limits<quint32>::max())
+        return false;
+    return std::all_of(items.begin(), items.end(),
+                       [added](BinaryPlistWriter::Ref item) { return item < added; });
+}
+
+// True for the first byte of a string object. The high nibble holds the type: 0x5 for ASCII and
+// 0x6 for UTF-16, so 0x55 and 0x61 are strings and the integer marker 0x10 is not.
+bool isStringMarker(char marker)
+{
+    const int type = quint8(marker) >> 4;
+    return type == 0x5 || type == 0x6;
+}
+
 // Copies the raw bits of the double without a numeric conversion.
 quint64 bitsOf(double v)
 {
@@ -87,6 +112,7 @@
 
 // Records the bytes appended to m_arena since start as one scalar. A length beyond quint32 would
 // be cut by the length field, so it sets m_tooLarge instead, and finish() then returns empty.
+// array() and dictionary() set the same flag for a container that cannot be written.
 BinaryPlistWriter::Ref BinaryPlistWriter::addScalar(qsizetype start)
 {
     const quint64 length = quint64(m_arena.size() - start);
@@ -222,7 +248,12 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::array(std::span<const Ref> items)
 {
-    m_tooLarge = m_tooLarge || items.size() > std::numeric_limits<quint32>::max();
+    // The check comes before the references are narrowed to quint32 below, which could turn a bad
+    // one into a valid index. A refused array is recorded empty and still gets its own reference.
+    if (!canHold(items, m_objects.size())) {
+        m_tooLarge = true;
+        items = {};
+    }
     m_objects.push_back({m_pool.size(), quint32(items.size()), 0xA0});
     for (const Ref item : items)
         m_pool.push_back(quint32(item));
@@ -231,10 +262,23 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::dictionary(std::span<const Ref> pairs)
 {
-    // The format wants the keys, then the values.
-    m_tooLarge = m_tooLarge || pairs.size() > std::numeric_limits<quint32>::max();
-    // length counts keys and values together, and finish() halves it for the marker. Keys at even
-    // positions go into the pool first, then values at odd positions.
+    // An odd count means that the last key has no value. The marker's count would then no longer
+    // match the references that follow it, and a reader would pair keys with the wrong objects.
+    bool writable = pairs.size() % 2 == 0 && canHold(pairs, m_objects.size());
+    // Only strings can be keys. canHold() has made the lookups in m_objects safe. A container has
+    // no bytes in m_arena, so its marker is tested first; a scalar's first byte gives its type.
+    for (size_t i = 0; writable && i < pairs.size(); i += 2) {
+        const Object &key = m_objects[pairs[i]];
+        writable = !key.marker && isStringMarker(m_arena.at(qsizetype(key.offset)));
+    }
+    // As in array(), a refused dictionary is recorded empty and still gets its own reference.
+    if (!writable) {
+        m_tooLarge = true;
+        pairs = {};
+    }
+    // The format wants the keys, then the values. length counts both together, so it is even here,
+    // and finish() halves it for the marker. Keys at even positions go into the pool first, then
+    // values at odd positions.
     m_objects.push_back({m_pool.size(), quint32(pairs.size()), 0xD0});
     for (size_t i = 0; i < pairs.size(); i += 2)
         m_pool.push_back(quint32(pairs[i]));
@@ -245,6 +289,9 @@
 
 QByteArray BinaryPlistWriter::finish(Ref top) const
 {
+    // m_tooLarge also stands for a container refused for its references, its keys or an odd count.
+    // The whole result is empty then, even if top does not lead to that container: the caller has
+    // lost data either way, and an empty result is easier to notice than a file with a gap in it.
     // An empty writer also returns empty here, because any top is then out of range.
     if (m_tooLarge || m_objects.size() > std::numeric_limits<quint32>::max() ||
         top >= m_objects.size())
